Two of the source tests can pass although the behaviour they are named for never happens. The scan test gets its bundles even if scan() does nothing, because a new source may scan its folder by itself, and its second round accepts a scan that never ran. The test for a folder moved while unobserved does not establish that the watch was running and then stopped, nor that the folder found is the same one. Make both tests depend on the step they exercise, and report a folder watch that never starts, so that regressions in scanning or bookmark lookup are caught.

The scan test is meant to show that scan() finds new bundles, revives a catalogued item marked missing, and adds nothing twice. It obtains its source from sourceFor(), which calls SourceInstance::create(volume, folder) with the default third argument. That argument is scanUncovered, and its default of true makes create() scan the folder at once when the discovery crawl does not cover the volume. No volume counts as covered until a coverage function is set, so the scratch volume in this test is probably uncovered and gets a scan that nobody asked for.

The consequence is that the first half of the test does not depend on scan(). Suppose scan() returned without doing anything. The volume starts with one item, the known A.fcpbundle marked missing. The automatic scan then brings in the three others and clears the missing flag, so the wait for a size of 4 succeeds, and the path list and the check on the missing flag are satisfied as well. The test is green while the function in its name is dead.

The second half is weaker still. It calls scan(), waits until scanning() is false and expects 4 items. Before that call the source has already finished scanning and the volume already holds 4 items, so both conditions are true at the outset. If the second scan never starts, or starts only after the wait has looked, the result is the same as for a scan that ran and correctly added nothing. An absence is being checked without any sign that the work took place.

For the first half I use what create() already offers and pass false for scanUncovered. sourceFor() gets the same parameter with a default of true, so its other callers keep exactly the source they get today. Calling create() directly in the scan test would also work, but it would repeat the folder creation, addSource() and the wait for the watch, which the helper already does.

Before the first scan() I also check that the volume holds 1 item and that the known item is still missing. This check comes after sourceFor() has run the event loop while waiting for the watch, so an unrequested scan has had some opportunity to show itself. With an inert scan(), the volume now stays at 1 item and the wait for 4 fails, which is the outcome I want.

For the second half I need something that only the second scan can produce. A bundle created on the disk after the first scan has finished does this: once its item is in the volume, the second scan has certainly run. I considered waiting for scanning() to become true first, but a scan of so small a tree may be over before the wait looks, so that would exchange a check that proves nothing for an unreliable one. Counting calls of the bundle intake would tie the test to how batches are handed over, which is not its subject.

With the new bundle in place, the expected state after the second scan is 5 items, and the full sorted path list is compared again. The list matters as much as the number, because it shows that each of the first four paths still occurs once and that the fifth is the new one. Sorting puts Later.fcpbundle between C.fcpcache and Sub/B.fcpbundle, with a.fcpbundle still last because capitals sort before small letters. The list is now needed twice, so collecting and sorting it moves into a local lambda, and the explanation of the order goes with it.

The test for a folder moved while unobserved has a similar gap. It calls stopObservingForFolderChanges() and renames the folder, and later takes isObservingFolder() as the sign that the folder was found again. sourceFor() discards the result of its own wait, so the watch may not have started when it is stopped. A watch that starts late could then interfere with the lookup the test is about. Conversely, if stopping had no effect, the later wait would be satisfied immediately and the watch could follow the move without the bookmark.

I therefore assert that the folder is observed before the stop and that it is not observed afterwards. Both are fatal assertions, because the rest of the test means nothing otherwise. sourceFor() also turns its wait into an EXPECT with the folder's name in the message. It cannot use ASSERT, since it returns a value, so callers that cannot continue without the watch still have to assert it themselves, and the comment there now says so.

The bookmark check also needs care. It dereferences the optional from FolderBookmark::fromData() directly, although a source's bookmark data is left empty when its folder cannot be found. In that case fromData() answers nothing, and the dereference is undefined behaviour instead of a readable failure. I read the bookmark into a variable and assert that it holds a value before using it.

Reading the bookmark before the move as well allows a stronger comparison. Its path must be /Projects/2024 beforehand and /Work/Clients/Big/Year 2024 afterwards, and both must carry the same inode. FolderBookmark recognises a moved folder by its inode, and a rename within one ext4 file system keeps that number. For an inode of, say, 13, the present check looks only at the new path, whereas the new one also requires 13 on both sides.

The checks that exist today remain in force. The 4 expected after the second scan becomes 5 because the disk then holds one more acceptable bundle, and the comparison of paths still excludes duplicates. The new expectations rest on the documented meaning of scanUncovered, on rootItemWithPath() returning null for an absent item, and on stable inodes. The assumption I would still confirm is that nothing besides create() and scan() starts a scan when a source is added, and the check for 1 item before the first scan() is there to expose it.

@@ -118,18 +118,21 @@
         SourceInstance::setBundleIntake({});
     }
 
-    // A volume on a fresh disk and a source for folder on it.
-    std::shared_ptr<SourceInstance> sourceFor(const QString& folder)
+    // A source for folder on the mounted volume, the folder made and watched. With scanUncovered
+    // false the source does not scan its folder by itself, so a test of scan() sees only the scans
+    // that it asks for.
+    std::shared_ptr<SourceInstance> sourceFor(const QString& folder, bool scanUncovered = true)
     {
         // mid(1) drops the leading slash: /Projects/2024 becomes Projects/2024 below the mount
         // point. EXPECT is used because ASSERT cannot return from a function with a result.
         EXPECT_TRUE(QDir().mkpath(disk->filePath(folder.mid(1))));
-        auto source = SourceInstance::create(volume, folder);
+        auto source = SourceInstance::create(volume, folder, scanUncovered);
         volume->addSource(source);
-        // Watching starts some time after the source is added. The outcome of the wait is not
-        // passed on, so a caller that depends on the watch has to check isObservingFolder()
-        // itself.
-        waitUntil([&] { return source->isObservingFolder(); });
+        // Watching starts some time after the source is added. A watch that never starts fails the
+        // test here but does not stop it, so a caller that cannot go on without the watch has to
+        // assert isObservingFolder() itself.
+        EXPECT_TRUE(waitUntil([&] { return source->isObservingFolder(); }))
+            << "not watched: " << folder.toStdString();
         return source;
     }
 
@@ -353,9 +356,17 @@
     mount(ScratchMount::ext4("Moved", "Moved"));
     auto source = sourceFor("/Projects/2024");
     ASSERT_TRUE(QDir().mkpath(disk->filePath("Work/Clients/Big")));
+    // The watch must be running before it is stopped: one that started only afterwards could
+    // follow the move in the bookmark's place.
+    ASSERT_TRUE(source->isObservingFolder());
+    const auto before = FolderBookmark::fromData(source->bookmarkData());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pathFromMountPoint(), "/Projects/2024");
     // With the watch off, the rename below goes unseen and the source is left with an outdated
     // path.
     source->stopObservingForFolderChanges();
+    // Otherwise the wait for the renewed watch would be over before the folder was looked for.
+    ASSERT_FALSE(source->isObservingFolder());
     // Both name and parent change, two levels deeper than before, so neither the old path nor the
     // old name leads to the folder.
     ASSERT_TRUE(rename(disk->filePath("Projects/2024"), disk->filePath("Work/Clients/Big/Year 2024")));
@@ -368,8 +379,11 @@
     EXPECT_EQ(source->pathFromMountPoint(), "/Work/Clients/Big/Year 2024");
     // The bookmark is rewritten with the new place as well, so a later search does not start from
     // the old one.
-    EXPECT_EQ(FolderBookmark::fromData(source->bookmarkData())->pathFromMountPoint(),
-        "/Work/Clients/Big/Year 2024");
+    const auto after = FolderBookmark::fromData(source->bookmarkData());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pathFromMountPoint(), "/Work/Clients/Big/Year 2024");
+    // A rename keeps the inode, so the same number means that this is the same folder.
+    EXPECT_EQ(after->inode(), before->inode());
     EXPECT_TRUE(source->isObservingFolder());
 }
 
@@ -402,31 +416,44 @@
     known->setMissing(true);
     volume->addRootItem(known);
 
-    auto source = sourceFor("/Projects");
+    // A new source scans by itself where the discovery crawl does not cover its volume. That scan
+    // is left out, so that only scan() can bring the bundles in.
+    auto source = sourceFor("/Projects", false);
+    EXPECT_EQ(volume->rootItems().size(), 1u) << "no scan was asked for yet";
+    EXPECT_TRUE(known->missing());
     source->scan();
     // The known item plus three new ones. Rejected.fcpbundle is refused by the item factory, and
     // D.fcpbundle lies outside the source's folder.
     ASSERT_TRUE(waitUntil([&] { return volume->rootItems().size() == 4; }));
     ASSERT_TRUE(waitUntil([&] { return !source->scanning(); }));
     QCoreApplication::processEvents();
-    QStringList paths;
-    for (const auto& item : volume->rootItems())
-        paths << item->pathFromMountPoint();
     // Arrival order depends on the scan, so the paths are sorted. Capitals sort before small
     // letters, which puts a.fcpbundle last; it is a bundle of its own beside A.fcpbundle.
-    paths.sort();
-    EXPECT_EQ(paths,
+    const auto cataloguedPaths = [&] {
+        QStringList paths;
+        for (const auto& item : volume->rootItems())
+            paths << item->pathFromMountPoint();
+        paths.sort();
+        return paths;
+    };
+    EXPECT_EQ(cataloguedPaths(),
         QStringList({ "/Projects/A.fcpbundle", "/Projects/C.fcpcache", "/Projects/Sub/B.fcpbundle",
             "/Projects/a.fcpbundle" }));
     EXPECT_FALSE(known->missing());
     // Coming back from missing makes the item react exactly once.
     EXPECT_EQ(known->reactions, 1);
 
-    // Scanning again adds nothing.
+    // Scanning again adds none of them a second time. The source is not scanning before the call
+    // either, so a bundle made since the first scan serves as the sign that the second one ran.
+    ASSERT_TRUE(QDir().mkpath(disk->filePath("Projects/Later.fcpbundle")));
     source->scan();
+    ASSERT_TRUE(waitUntil([&] { return volume->rootItemWithPath("/Projects/Later.fcpbundle") != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return !source->scanning(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(volume->rootItems().size(), 4u);
+    EXPECT_EQ(volume->rootItems().size(), 5u);
+    EXPECT_EQ(cataloguedPaths(),
+        QStringList({ "/Projects/A.fcpbundle", "/Projects/C.fcpcache", "/Projects/Later.fcpbundle",
+            "/Projects/Sub/B.fcpbundle", "/Projects/a.fcpbundle" }));
 }
 
 // A look for a source's folder runs on a background thread and may hold the
